The off-screen formula test asks for a picture at one size only, 200 by 100, so a renderer that ignored the asked size and always drew at that size would still pass. Check formulas at a wider and at a taller size as well: each picture must have exactly the asked size and contain ink. A failure should say which size it concerns, and the formula picture saved for a look should be kept separately for each size.

AFormulaHasInkInsideThePicture calls RenderFormula once, with 200 and 100, then compares the returned Width and Height with the same two literals and expects more than 20 ink pixels. Nothing in it varies the arguments. The movie test already loops over three shapes, so the formula path is the weaker one, although it takes a width and a height in the same way.

The gap is easy to show with values. Suppose RenderFormula ignored its arguments and always returned a 200 by 100 bitmap. The present test would pass, because it asks for exactly those numbers. Once the test also asks for 400 by 100, the same faulty renderer returns a Width of 200 where 400 is expected. At 200 by 300 it returns a Height of 100 where 300 is expected. Both cases then fail, and the message names the size.

I keep 200 by 100 as the first case and add one wider and one taller size. Neither addition is smaller than 200 by 100 in either direction, and that is deliberate. The formula should have at least as much room as it has today, so the existing threshold of 20 dark pixels should remain a fair lower bound. A smaller picture could thin the strokes until antialiasing lifts them above the darkness limit that InkIn uses, and the test would then depend on font rendering. I also don't compare the amount of ink between sizes, because that would assume how the renderer scales a formula, and the present checks don't establish it.

The movie test has a local TCase struct holding a width and a height, and the formula test now needs the same pair. Declaring a second local copy would work, but both tests also need the size as text for file names and failure messages. I therefore prefer one small struct at file level, TAskedSize, with a Name member that gives text such as 200x150. For the movie loop this is a change of type only: the three sizes stay, and the saved file for the first one is still movie_200x150.png. I leave the colour checks in that loop as they are, since their messages already print the width and height.

The saved formula picture does need a new name. With a loop, a fixed formula.png would be overwritten on each pass and only the last size would remain in the build folder. Putting the size into the name gives formula_200x100.png, formula_400x100.png and formula_200x300.png, which follows the pattern of the movie pictures. Anyone who opens formula.png by hand has to look for the new names. SaveBitmap itself only writes a PNG for a look, so no check rests on the name.

The fixture text is the same for every size, so I read it once before the loop. The check that a picture came back stays an ASSERT, because the following lines dereference the optional. The width, height and ink checks stay EXPECTs, so one run can report all three for a size. That is safe even when the bitmap is smaller than asked, since InkIn clamps its box to the bitmap's own bounds.

@@ -10,6 +10,12 @@
 namespace drovane::testing_support {
 namespace {
 
+// A picture size asked of the renderer; its name goes into file names and messages.
+struct TAskedSize {
+  int Width, Height;
+  std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(DROVANE_FIXTURES) + "/mathml/" + name);
   std::stringstream text;
@@ -20,13 +26,10 @@
 TEST_F(MediaTest, AMovieFrameIsStretchedOntoTheAskedSize) {
   // The standard picture: white, red over the top-left quarter, blue over the bottom-right one.
   const std::string movie = AddMovie("SCO_0001/picture.swf", StandardPictureMovie());
-  struct TCase {
-    int Width, Height;
-  };
-  for (const TCase c : {TCase{200, 150}, TCase{400, 150}, TCase{120, 300}}) {
+  for (const TAskedSize c : {TAskedSize{200, 150}, TAskedSize{400, 150}, TAskedSize{120, 300}}) {
     const std::optional<TBitmap> frame = renderer_->RenderMovie(movie, c.Width, c.Height, 0, 0);
-    ASSERT_TRUE(frame) << c.Width << "x" << c.Height;
-    SaveBitmap(*frame, "movie_" + std::to_string(c.Width) + "x" + std::to_string(c.Height) + ".png");
+    ASSERT_TRUE(frame) << c.Name();
+    SaveBitmap(*frame, "movie_" + c.Name() + ".png");
     ASSERT_EQ(frame->Width, c.Width);
     ASSERT_EQ(frame->Height, c.Height);
     const auto at = [&](double fx, double fy) {
@@ -43,12 +46,16 @@
 }
 
 TEST_F(MediaTest, AFormulaHasInkInsideThePicture) {
-  const std::optional<TBitmap> picture = renderer_->RenderFormula(Fixture("CSS_mrow_mrow-02.mml"), 200, 100);
-  ASSERT_TRUE(picture);
-  SaveBitmap(*picture, "formula.png");
-  EXPECT_EQ(picture->Width, 200);
-  EXPECT_EQ(picture->Height, 100);
-  EXPECT_GT(InkIn(*picture, 0, 0, 200, 100), 20);
+  const std::string markup = Fixture("CSS_mrow_mrow-02.mml");
+  // No size is smaller than the first one in either direction, so the same least amount of ink holds for all.
+  for (const TAskedSize c : {TAskedSize{200, 100}, TAskedSize{400, 100}, TAskedSize{200, 300}}) {
+    const std::optional<TBitmap> picture = renderer_->RenderFormula(markup, c.Width, c.Height);
+    ASSERT_TRUE(picture) << c.Name();
+    SaveBitmap(*picture, "formula_" + c.Name() + ".png");
+    EXPECT_EQ(picture->Width, c.Width) << c.Name();
+    EXPECT_EQ(picture->Height, c.Height) << c.Name();
+    EXPECT_GT(InkIn(*picture, 0, 0, c.Width, c.Height), 20) << c.Name();
+  }
 }
 
 }  // namespace
